Loading a project file that runs out of memory partway reports "file too large", but it can leave the application half switched over. The context record may already hold the project's chip and settings, and the code buffers may already be reset or replaced, although the load counts as failed. The operator could then go on working with a chip and data that do not belong together.

A project load that fails for lack of memory should leave the context record and the code buffers as they were before the load. Successful project loads and the reported result codes should stay as they are.

The handler for std::bad_alloc in load discards the outcome, returns S8_FILE_TOO_LARGE and states in its comment that the buffers are unchanged, because they are only replaced once everything is in place. For a project file that is not true. loadProjectFile calls LoadProject, which on success leaves the project's chip, selection and settings in record_. Only after that does it work on buffers_, directly and step by step, and some of those steps allocate memory.

There are two kinds of danger point. ResetForChip is called on buffers_ itself and has to produce an erased EEPROM of the new chip's size, so it probably allocates while the live buffers are already being reset. At the very end, outcome.displayName is built by concatenating path and project.codeFileName, which can allocate too, and by then the Flash and EEPROM bytes have been replaced. An exception at either point reaches the handler with record_ already changed, and nothing puts it back.

Take a session with record_.partIndex 3 and a project for row 7. If ResetForChip throws today, load returns S8_FILE_TOO_LARGE, yet partIndex is 7. If the allocation for a name such as "job.vlx (main.hex)" throws instead, buffers_.flash already holds the project's code and its record has the kind singleFile. In both cases the outcome is a fresh LoadOutcome whose project flag is false, so the front end gets no signal to select the other chip. With the new code, both cases end with partIndex 3 and the old buffers, and the result is still S8_FILE_TOO_LARGE.

For the buffers, I build the new state beside the old one. fresh starts as a copy of buffers_, then goes through the same ResetForChip call and receives the project's bytes and kinds. The display name is also finished before anything live changes. The commit is a move assignment of CodeBuffers, which only moves vectors and strings and copies plain values, so it does not allocate. Starting from a copy rather than an empty CodeBuffers matters, because ResetForChip is described as resetting the bytes, both records and the load offset, but not clearBeforeLoad. A copy keeps whatever the reset leaves alone. The cost is a short-lived duplicate of the current bytes, which are normally about the size of a chip.

The record cannot be handled in the same way as cheaply, because LoadProject writes into the record it is given. I could pass it a scratch copy, but the library also works through that record, and I prefer it to keep receiving the application's own. So I take a snapshot first and restore it unless the load is kept. A small guard class with a destructor does this for an exception from any step, including one thrown inside LoadProject. The alternative is a try block that restores and rethrows, which would wrap the whole function body for the same effect.

The guard also fires on the ordinary early return when project.result is not S8_PASS. That is harmless, since LoadProject promises that the record is then exactly as it was, apart from the status word. The status word lies behind a pointer, so copying the record back restores the pointer and does not touch the word. The snapshot is about 17 KB on the stack, which is acceptable for a function that runs once per load.

I do not restore the record in the handler in load, although that would be shorter. The handler also serves loadCodeFile, and the snapshot would then have to span the chooseArea callback as well, which has nothing to do with projects. Only the handler's comment needs to change, so that it covers the record as well as the buffers.

A test should make an allocation fail after LoadProject has succeeded, for example with a counting operator new that fails at each position in turn. After each failed load it should compare partIndex, the option values, both byte vectors and both file records with their earlier state, and expect S8_FILE_TOO_LARGE. A second test should pin down the success path: the project's bytes in place, an erased EEPROM when the project has none, clearBeforeLoad as it was, and the same display name as today.

@@ -17,6 +17,24 @@
 // 256 MiB (256 << 20 = 268,435,456 bytes), the most HEX text that is read at all; above it the
 // load fails with reasons::kHexTextTooLarge before any parsing.
 constexpr std::uint64_t kLargestHexText = 256u << 20;
+
+// Puts the context record back as it was, on every way out of a scope that does not call keep().
+class RecordRollback {
+public:
+    explicit RecordRollback(ContextRecord& record) : record_(record), before_(record) {}
+    ~RecordRollback() {
+        if (!kept_) record_ = before_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ContextRecord& record_;
+    const ContextRecord before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -42,7 +60,8 @@
                              : loadCodeFile(request, path, extension, chip, outcome);
     } catch (const std::bad_alloc&) {
         // A file too big to hold in memory; the buffers are only replaced
-        // once everything is in place, so they are unchanged.
+        // once everything is in place, and a project that did not get that
+        // far has its changes to the record undone, so both are unchanged.
         outcome = LoadOutcome{};
         outcome.result = S8_FILE_TOO_LARGE;
     }
@@ -189,6 +208,8 @@
 // On failure the project's own result, reason and damaged flag are passed through as they are,
 // before any buffer is touched.
 std::int32_t FileLoader::loadProjectFile(const std::string& path, LoadOutcome& outcome) {
+    // LoadProject fills record_, but the steps after it can still run out of memory.
+    RecordRollback rollback(record_);
     LoadedProject project = LoadProject(api_, record_, path, log_.language());
     if (project.result != S8_PASS) {
         outcome.reason = std::move(project.reason);
@@ -198,18 +219,25 @@
 
     // The project's chip becomes the selected chip, with fresh buffers.
     const ChipSizes chip = ChipSizesOf(api_, record_.partIndex).value_or(ChipSizes{});
+    // They are built beside the current ones, from a copy that keeps what the reset leaves alone.
+    CodeBuffers fresh = buffers_;
     // EEPROM is reset for the new chip and replaced only when the project holds EEPROM data;
     // otherwise it stays in its reset state.
-    ResetForChip(buffers_, chip.eepromSize);
-    buffers_.flash = std::move(project.flash);
-    buffers_.record(BufferTab::flash).kind = BufferKind::singleFile;
+    ResetForChip(fresh, chip.eepromSize);
+    fresh.flash = std::move(project.flash);
+    fresh.record(BufferTab::flash).kind = BufferKind::singleFile;
     if (project.eeprom) {
-        buffers_.eeprom = std::move(*project.eeprom);
-        buffers_.record(BufferTab::eeprom).kind = BufferKind::singleFile;
-    }
+        fresh.eeprom = std::move(*project.eeprom);
+        fresh.record(BufferTab::eeprom).kind = BufferKind::singleFile;
+    }
+    // For example "job.vlx (main.hex)": the project path with the code file name it carries.
+    std::string displayName = path + " (" + project.codeFileName + ")";
+
+    // The commit: only moves from here, so nothing below can fail.
+    buffers_ = std::move(fresh);
+    rollback.keep();
     outcome.project = true;
-    // For example "job.vlx (main.hex)": the project path with the code file name it carries.
-    outcome.displayName = path + " (" + project.codeFileName + ")";
+    outcome.displayName = std::move(displayName);
     return S8_PASS;
 }
 
